Clearing or polling a simulated device, or writing to it under an error-status fault, waits for that device while holding the lock that guards the whole bus. One busy peer can therefore stall traffic to every other address. A peer that asks the bus anything while it is being cleared or polled hangs, and so does one that does this from its destructor when `attach` replaces it. Peers must be called and destroyed by transfers and `attach` without the bus lock. Results, status words, fault counting and log entries of each call must stay as they are.

The bus has two levels of locking. The bus lock guards the tables, and each peer has its own lock, under which the bus calls into it. The header promises that all calls are safe from any thread. That promise is weak wherever the bus lock is held while a peer is asked something, because the caller then waits for the peer's lock and keeps everybody else out of the tables.

This happens in three transfers. `clr` takes a `unique_lock` and calls `p->clear()` without ever opening it. `rsp` does the same around `p->pollByte()`. `wrt` releases the lock for `p->deliver()`, but not for `p->refuse()`, which runs under an `ErrorStatus` fault. Only `rd` lets go before it touches the peer.

Suppose thread A writes to address 15 and the peer's `message()` takes two seconds. If thread B polls address 15 shortly after the start, it gets the bus lock and then blocks on the peer's lock for the rest of those two seconds. Thread C, writing to address 5, cannot even look up its descriptor until B is done. If the `message()` running in thread A also calls something like `bus.transfers(15)`, nobody moves again: A holds the peer's lock and wants the bus lock, while B holds the bus lock and wants the peer's lock.

A single thread is enough for a hang as well. Take a peer whose `cleared()` override calls `bus.transfers(15)`. Under the present lines `clr` holds the non-recursive `std::mutex`, and the override tries to lock it a second time on the same thread, which in practice never returns. Once `clr` holds no bus lock at that point, the same call returns the count, which is 1 if this clear is the first transfer to the address.

`attach` has a quieter form of the same fault. Assigning to `impl_->peers[address]`, or erasing the entry, can drop the last reference to the old peer, so its destructor runs inside the guarded scope. A peer that queries the bus in its destructor, or joins a thread that does, hangs there. The transfers have this problem too: their local `p` is declared after the guard, so when it holds the last reference the peer is destroyed before the lock is released.

The smallest remedy would be another `g.unlock()` and `g.lock()` pair around each remaining peer call. I don't want that, because the present arrangement is already fragile. `answeredByFault` opens a guard that belongs to its caller, and `rd` needs a comment warning that `d` must not be used after the unlock, since `onl()` may erase the descriptor meanwhile. More such pairs would mean more places where a stale pointer can slip in.

Instead I split a transfer into a locked beginning, an unlocked middle and a locked end. The beginning checks the descriptor, counts the transfer, picks the fault and copies what the rest needs into a small value called `Route`: address, time-out code, EOI flag, end-character settings, peer and fault. The end only appends the log entry. In between there is no guard and no descriptor pointer, so the mistake the `rd` comment warns about can no longer be written.

`Route` has to live in an unnamed namespace ahead of `Bus::Impl`. `Impl` is a private member type of `Bus`, so a free helper such as `answeredByFault` cannot name a type nested in it, while `Impl` can use a type declared before it. `Impl` gets `begin()` and `finish()`, which take the lock themselves, and `finish()` calls the existing `record()`. `record()` must keep assuming that the lock is held, because `onl` and `config` probably call it from inside their own guards.

The order of checks needs care. A negative `count` in `wrt` or `rd` fails with `EARG` today before anything is counted, so `count < 0` has to be tested before `begin()` runs. Callers depend on these counts: tests place faults relative to `bus.transfers(2)` or `bus.transfers(15)`, and one extra count would shift every fault after it. A bad descriptor likewise leaves `begin()` before `countTransfer` is reached.

The outcomes for ordinary use stay the same. With a peer attached, no fault, and a status byte of 0x40, `rsp` today stores 0x40, sets `CMPL` with a count of 1 and logs one `Poll` entry holding that byte. The new lines do exactly that; only the lock is free while `pollByte()` runs. A `Timeout` fault still waits for the descriptor's time-out and answers `EABO` with `TIMO`, and `clr` still reacts to no fault kind other than `NoListener`.

The end-character test in `wrt` keeps its comparison as it is, reading the last byte from the caller's buffer and the character from the copy. In `rd`, the wait loop and the order in which `END`, the full count and the time-out are judged do not change. Copying into the caller's buffer now happens without the bus lock, which is harmless because that memory belongs to the caller.

There is one visible consequence under concurrency. If two threads clear and poll the same address at the same moment, the peer may serve them in one order and the log may list them in the other, since the lock is free between the peer's answer and `finish()`. Writes and reads already behave this way, because they take the lock back only after the peer is done. A per-address lock would close the gap, but it would add a third lock for peers to deadlock on, so I accept completion order.

For `attach`, I move the old pointer into a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the old peer after it. A transfer that still holds its copy in `Route` keeps the peer alive until it finishes, and then also releases it with no bus lock held. The opening comment of the file describes the old lock order, so it has to be rewritten to state the new rule.

The tests that matter most are the single-threaded ones, because they are deterministic: a peer that calls `bus.transfers()` from `cleared()`, one that calls `bus.autopoll()` from `statusByte()`, one that does so from `refuseMessage()` under `ErrorStatus`, and one that does so from its destructor when `attach` replaces it. A threaded test can hold a peer inside `message()`, poll it from a second thread, and check that a write to another address completes before the first peer is let go. Beside these, a check that `wrt` and `rd` with a count of -1 leave `transfers()` unchanged would protect the order of the checks.

@@ -2,9 +2,10 @@
  * Simulates a GPIB bus in memory: a call names a descriptor, the descriptor gives a primary
  * address, and the address leads to a peer that takes messages and queues replies. Write, read,
  * poll and clear follow one path: check the descriptor, count the transfer and pick a fault, let
- * the fault or the peer answer, then log the outcome. The bus lock guards the tables, and each
- * peer has its own lock for its input and output. Where both are held the bus lock is taken first,
- * and it is released while a message is delivered or a time-out runs.
+ * the fault or the peer answer, then log the outcome. The bus lock guards the tables and is held
+ * for the first two steps and for the log, but not in between. Each peer has its own lock for its
+ * input and output. The bus never calls or destroys a peer with the bus lock held, so a peer may
+ * query the bus from its own code, and a busy peer holds up only the transfers to itself.
  */
 #include "platform/gpibsim/bus.h"
 
@@ -142,6 +143,25 @@
 
 // ---- Bus --------------------------------------------------------------------------
 
+namespace {
+
+// What one transfer needs from the bus tables. It is a copy, so the transfer goes on without the
+// bus lock while other threads take devices offline, replace peers or change faults.
+struct Route {
+  int address = 0;
+  int tmo = 0;
+  bool eot = false;
+  int eosChar = 0, eosMode = 0;
+  std::shared_ptr<Peer> peer;  // null when nothing is attached at the address
+  std::optional<Fault> fault;  // the fault that covers this transfer, if any
+
+  bool covers(FaultKind kind) const { return fault && fault->kind == kind; }
+  // False when the transfer ends in ENOL: no peer, or a fault that hides it.
+  bool listening() const { return peer && !covers(FaultKind::NoListener); }
+};
+
+}  // namespace
+
 struct Bus::Impl {
   // The values here are what find() gives a device: a ten-second time-out, EOI on the last byte
   // written and no end character.
@@ -192,6 +212,29 @@
     auto it = peers.find(address);
     return it == peers.end() ? nullptr : it->second;
   }
+  // The locked beginning of every transfer: checks the descriptor, counts the transfer, picks its
+  // fault and copies the rest into r. False for a bad descriptor, and then nothing is counted.
+  // Takes the bus lock itself and has released it on return.
+  bool begin(int ud, Route& r) {
+    std::lock_guard<std::mutex> g(lock);
+    const Descriptor* d = device(ud);
+    if (!d) return false;
+    r.address = d->pad;
+    r.tmo = d->tmo;
+    r.eot = d->eot != 0;
+    r.eosChar = d->eosChar;
+    r.eosMode = d->eosMode;
+    r.fault = countTransfer(d->pad);
+    r.peer = peer(d->pad);
+    return true;
+  }
+  // The locked end of every transfer that begin() let through: logs the outcome and answers the
+  // status word. It takes the bus lock itself, while record() expects its caller to hold it.
+  int finish(const Route& r, Transfer::Kind kind, std::string bytes, const Status& st) {
+    std::lock_guard<std::mutex> g(lock);
+    record(r.address, kind, std::move(bytes), st);
+    return st.sta;
+  }
   // Board descriptors are the board indexes (only board 0 here); devices count from 1.
   static Descriptor boardDescriptor() {
     Descriptor d;
@@ -235,20 +278,15 @@
 }
 
 // A transfer that a missing peer or an injected fault answers: no listener (ENOL), or silence
-// until the time-out, waited without the bus lock. False when the peer is to be asked.
-bool answeredByFault(std::unique_lock<std::mutex>& g, const std::shared_ptr<Peer>& p, const std::optional<Fault>& f,
-                     long waitMs, Status& st) {
-  if (!p || (f && f->kind == FaultKind::NoListener)) {
+// until the time-out. False when the peer is to be asked. Called between begin() and finish(), so
+// the wait holds no lock and other threads can use the bus meanwhile.
+bool answeredByFault(const Route& r, Status& st) {
+  if (!r.listening()) {
     fail(st, ENOL);
     return true;
   }
-  if (f && f->kind == FaultKind::Timeout) {
-    // The caller's guard is opened for the wait and closed again, so other threads can change the
-    // tables meanwhile. Callers therefore copy what they need from the descriptor first and hold
-    // the peer by shared pointer.
-    g.unlock();
-    waitOnClock(waitMs);
-    g.lock();
+  if (r.covers(FaultKind::Timeout)) {
+    waitOnClock(timeoutMs(r.tmo));
     fail(st, EABO, TIMO);
     return true;
   }
@@ -269,9 +307,15 @@
 // A transfer in progress holds its own shared pointer, so replacing or removing a peer does not
 // destroy it in mid-call.
 void Bus::attach(int address, std::shared_ptr<Peer> peer) {
-  std::lock_guard<std::mutex> g(impl_->lock);
+  // Declared before the guard and so destroyed after it: if this is the last reference to the old
+  // peer, its destructor runs without the bus lock.
+  std::shared_ptr<Peer> replaced;
+  std::lock_guard<std::mutex> g(impl_->lock);
+  if (auto it = impl_->peers.find(address); it != impl_->peers.end()) {
+    replaced = std::move(it->second);
+    impl_->peers.erase(it);
+  }
   if (peer) impl_->peers[address] = std::move(peer);
-  else impl_->peers.erase(address);
 }
 
 void Bus::nameDevice(const std::string& name, int address) {
@@ -383,77 +427,61 @@
 }
 
 int Bus::clr(int ud, Status& st) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  Impl::Descriptor* d = impl_->device(ud);
-  if (!d) return fail(st, EARG);
-  int address = d->pad;
-  std::optional<Fault> f = impl_->countTransfer(address);
-  std::shared_ptr<Peer> p = impl_->peer(address);
+  Route r;
+  if (!impl_->begin(ud, r)) return fail(st, EARG);
   // NoListener is the one fault kind that affects a clear; under the others the clear goes
   // through, yet it still counts as a transfer.
-  if (!p || (f && f->kind == FaultKind::NoListener)) {
+  if (!r.listening()) {
     fail(st, ENOL);
   } else {
-    p->clear();
+    // Waits here while the peer is busy with a message; the bus lock is free, so transfers to
+    // other addresses go on.
+    r.peer->clear();
     ok(st);
   }
-  impl_->record(address, Transfer::Clear, {}, st);
-  return st.sta;
+  return impl_->finish(r, Transfer::Clear, {}, st);
 }
 
 int Bus::wrt(int ud, const void* buffer, long count, Status& st) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  Impl::Descriptor* d = impl_->device(ud);
-  if (!d || count < 0) return fail(st, EARG);
-  int address = d->pad;
-  long waitMs = timeoutMs(d->tmo);
-  bool eoi = d->eot != 0;
+  Route r;
+  // The count is checked first, because begin() already counts the transfer.
+  if (count < 0 || !impl_->begin(ud, r)) return fail(st, EARG);
+  bool eoi = r.eot;
   // With XEOS a last byte equal to the end character carries EOI even when eot is 0; an end
   // character earlier in the buffer has no effect here.
-  if (d->eosMode & XEOS) eoi = eoi || (count > 0 && static_cast<const char*>(buffer)[count - 1] == d->eosChar);
+  if (r.eosMode & XEOS) eoi = eoi || (count > 0 && static_cast<const char*>(buffer)[count - 1] == r.eosChar);
   std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  std::optional<Fault> f = impl_->countTransfer(address);
-  std::shared_ptr<Peer> p = impl_->peer(address);
-  if (!answeredByFault(g, p, f, waitMs, st)) {
+  if (!answeredByFault(r, st)) {
     // Only ErrorStatus asks the peer. Its three outcomes are a failed write with EBUS, a write
     // that succeeds on the bus but is never delivered (Refused), and a normal delivery.
-    Peer::Refusal r = f && f->kind == FaultKind::ErrorStatus ? p->refuse(bytes, f->value) : Peer::Refusal::Deliver;
-    if (r == Peer::Refusal::BusError) {
+    Peer::Refusal verdict = Peer::Refusal::Deliver;
+    if (r.covers(FaultKind::ErrorStatus)) verdict = r.peer->refuse(bytes, r.fault->value);
+    if (verdict == Peer::Refusal::BusError) {
       fail(st, EBUS);
     } else {
-      if (r == Peer::Refusal::Deliver) {
-        // The peer runs without the bus lock, so that peers on other addresses go on.
-        g.unlock();
-        p->deliver(bytes, eoi);
-        g.lock();
-      }
+      if (verdict == Peer::Refusal::Deliver) r.peer->deliver(bytes, eoi);
       ok(st, count);
     }
   }
   // Failed and refused writes are logged with their bytes too, so sent() lists them as well.
-  impl_->record(address, Transfer::Write, std::move(bytes), st);
-  return st.sta;
+  return impl_->finish(r, Transfer::Write, std::move(bytes), st);
 }
 
 int Bus::rd(int ud, void* buffer, long count, Status& st) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  Impl::Descriptor* d = impl_->device(ud);
-  if (!d || count < 0) return fail(st, EARG);
-  int address = d->pad;
-  long waitMs = timeoutMs(d->tmo);
-  int eosChar = (d->eosMode & REOS) ? d->eosChar : -1;
-  std::optional<Fault> f = impl_->countTransfer(address);
-  std::shared_ptr<Peer> p = impl_->peer(address);
+  Route r;
+  // As in wrt(), a bad count must not be counted as a transfer.
+  if (count < 0 || !impl_->begin(ud, r)) return fail(st, EARG);
+  // The time-out and end character are those at the start of the read; a later tmo() or config()
+  // on another thread applies from the next transfer on.
+  long waitMs = timeoutMs(r.tmo);
+  int eosChar = (r.eosMode & REOS) ? r.eosChar : -1;
   std::string got;
-  if (!answeredByFault(g, p, f, waitMs, st)) {
-    bool noEnd = f && f->kind == FaultKind::NoEnd;
-    // From here on d must not be used: onl() on another thread may erase the descriptor while the
-    // lock is open.
-    g.unlock();
+  if (!answeredByFault(r, st)) {
+    bool noEnd = r.covers(FaultKind::NoEnd);
     bool end = false, more = false;
     uint64_t start = platform::nowMs();
     for (;;) {
-      got += p->take(static_cast<size_t>(count) - got.size(), end, more, eosChar);
+      got += r.peer->take(static_cast<size_t>(count) - got.size(), end, more, eosChar);
       // Under NoEnd a finished reply does not stop the read, so the loop goes on into later
       // replies until the buffer is full or the time-out passes.
       if (end && !noEnd) break;
@@ -465,7 +493,6 @@
       // before a long time-out ends.
       platform::sleepMs(static_cast<uint32_t>(std::min<long>(waitMs - waited, kWaitStepMs)));
     }
-    g.lock();
     long n = static_cast<long>(got.size());
     // END is tested before the count: a 5-byte reply read with count 5 reports END, while count 3
     // succeeds without END and leaves 2 bytes for the next read.
@@ -476,8 +503,7 @@
     // count.
     if (n > 0) std::memcpy(buffer, got.data(), got.size());
   }
-  impl_->record(address, Transfer::Read, std::move(got), st);
-  return st.sta;
+  return impl_->finish(r, Transfer::Read, std::move(got), st);
 }
 
 int Bus::tmo(int ud, int code, Status& st) {
@@ -502,22 +528,17 @@
 }
 
 int Bus::rsp(int ud, char* statusByte, Status& st) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  Impl::Descriptor* d = impl_->device(ud);
-  if (!d) return fail(st, EARG);
-  int address = d->pad;
-  long waitMs = timeoutMs(d->tmo);
-  std::optional<Fault> f = impl_->countTransfer(address);
-  std::shared_ptr<Peer> p = impl_->peer(address);
+  Route r;
+  if (!impl_->begin(ud, r)) return fail(st, EARG);
   std::string byte;
   // When a fault answers, *statusByte is left untouched and the log entry has no byte.
-  if (!answeredByFault(g, p, f, waitMs, st)) {
-    *statusByte = static_cast<char>(p->pollByte());
+  if (!answeredByFault(r, st)) {
+    // Like clear(), the poll waits for a busy peer without holding up the other addresses.
+    *statusByte = static_cast<char>(r.peer->pollByte());
     byte.assign(1, *statusByte);
     ok(st, 1);
   }
-  impl_->record(address, Transfer::Poll, std::move(byte), st);
-  return st.sta;
+  return impl_->finish(r, Transfer::Poll, std::move(byte), st);
 }
 
 int Bus::ask(int ud, int option, int* value, Status& st) {
